When a DUT power command fails, the notice to the operator carries a detail line of limited length, and whatever does not fit is cut from its end. The port name comes before the reason, and an open error names the port again. On a station configured with a long device path, the operator therefore sees the path and little or nothing of the cause. When the line does not fit, shorten the port name in favour of the reason, keeping the end of the name. Details that fit today, and short port names, must read as they do now.

`ReportFailure` puts its notice together as `what`, then " failed on ", the port name, a colon and the reason, and hands the whole text to `record.SetDetail`. The record has a fixed layout, and its detail takes 99 characters, so `SetDetail` cuts anything longer from the end. The reason is the last part of the text, so the most useful part is the first to go. Nothing in the function looks at the length before the text is handed over.

Short names such as /dev/ttyUSB0 hide the problem, because the line then usually fits. Stable device paths, which a station with several adapters is likely to use, are easily fifty characters or more. The branch for `kNotOpen` makes this worse: it takes its reason from `m_Board.GetOpenError()`, and that text names the port itself. A long name is then in the detail twice, and both times it comes before the cause if the open error starts with the port, which is probably its form.

Take a 52-character port, "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0", a `what` of "DUT power on", and an open error made of that name followed by ": No such file or directory". The full text is 156 characters. The part before the reason already takes 77 of them, which leaves 22 for the reason. The detail therefore ends in "/dev/serial/by-id/usb-", the start of the repeated name, and the operator learns nothing about why the port did not open.

I want the port name to give way, because it is the one part that can lose characters and still be useful. The operator knows which board the station has, and the end of a device path usually tells more than its directories. `PortEnd` therefore keeps the end of the name and puts "..." in front of it, so that nobody takes the shortened name for a real path.

How much of the name stays depends on the room. `FailureDetail` counts how often the name occurs, subtracts those characters from the length to get the rest of the text, and divides what is left of the 99 characters evenly among the occurrences. In the example the rest is 52 characters, which leaves 47, or 23 for each of the two names. Each becomes "...pter_0001-if00-port0", the detail is 98 characters long, and it ends in the complete "No such file or directory".

A detail that already fits has to stay exactly as it is, since the window and the existing tests may rely on the wording. With the same port and the fallback reason "the port is not open", the text is 97 characters, so the name stays whole. The length check comes first for that reason, and only a text above `kDetailRoom` reaches the shortening.

There are simpler ways, but each has a drawback. Moving the reason to the front would change the wording of every notice, including those that fit. Putting the long text into `SetText` would give it more room, but that field holds "Dyx ERROR" here, and the window may well depend on it. Leaving the port out of the prefix when the open error names it would help only that branch, and a long name could still push the cause out of the line. Shortening the name wherever it occurs covers all the reasons with one rule.

The share can come out very small or even zero when the reason itself is long. I therefore set a floor, `kShortestPort`, of 12 characters including the mark. A plain /dev/ttyUSB0 has exactly that length, so it is not shortened even in a text that is too long. In such a case `SetDetail` still cuts the end of the reason as it does now. I accept that, because a name cut down to a few letters would not help anyone, and the floor still frees most of the space a long path takes.

Lengths have to be counted the way the record counts them, which is in UTF-16 units and not in UTF-8 bytes. The helper converts the parts with `Utf8ToUtf16`, works on the UTF-16 text and converts the result back for `SetDetail`. The name is converted once and joined in as a piece of its own, so it always occurs at least once and the division cannot be by zero. `ReportFailure` returns early for an empty port, so the search never runs with an empty name. A cut may also fall in the middle of a surrogate pair; `PortEnd` then starts one unit later instead of leaving half a character behind.

The replacing loop continues behind the text it has just inserted, so it visits the same occurrences that were counted and cannot run forever. It does assume that the open error spells the port as the setting does. Both probably come from the same configured value, but that still has to be checked where the board is constructed. If the spellings differ, only the name in the prefix is shortened, which is still better than today.

The helpers belong in the anonymous namespace next to `IsLostLine`, because they need nothing of the class and its declaration can stay as it is. The file now uses the record's size and the UTF conversions directly, so it should include `common/runtime/WmMessage.h` itself instead of relying on another header for it. The condition for sending a notice, its type and its heading do not change.

A test should give the fake settings the 52-character port and let the board fail with `kNotOpen` and the open error above, then check that the queued detail ends in the complete cause and holds at most 99 characters. A second case with the fallback reason should pin the unshortened 97-character text. A third, with /dev/ttyUSB0 and an open error that is too long by itself, should show the port name intact. A name with a character outside the basic plane at the cut position would cover the surrogate check.

@@ -1,15 +1,69 @@
 #include "Dyx/executive/devices/DutBoard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Dyx/executive/devices/AttenuatorControl.h"
 #include "Dyx/executive/ports/ExecPorts.h"
+#include "common/runtime/WmMessage.h"
 #include "common/values/Text.h"
 
 namespace {
 
 // A serial port's code for a line that is no longer there.
 bool IsLostLine(int result) { return result == EIO || result == ENXIO || result == ENODEV; }
+
+// What a record's detail holds besides its terminator: 99 characters, the rest is cut.
+constexpr std::size_t kDetailRoom = DYX_WM_MESSAGE::kDetailChars - 1;
+// Stands for the start of a port name that was shortened.
+constexpr std::u16string_view kCutMark = u"...";
+// No port name is shortened below this, the mark included: /dev/ttyUSB0 stays whole.
+constexpr std::size_t kShortestPort = 12;
+
+// How often `name` (not empty) stands in `text`.
+std::size_t CountName(const std::u16string& text, const std::u16string& name)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// The port name when it fits into `room` characters, else the mark and the name's end.
+// `room` is at least kShortestPort.
+std::u16string PortEnd(const std::u16string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t start = name.size() - (room - kCutMark.size());
+    // Not from the second half of a surrogate pair.
+    if (name[start] >= 0xDC00 && name[start] <= 0xDFFF)
+        ++start;
+    return std::u16string(kCutMark) + name.substr(start);
+}
+
+// The detail of a failure notice. The record cuts a long detail at its end, where the reason
+// stands, so a text that does not fit gives up the start of the port name instead, wherever
+// the name stands in it. `port` is not empty.
+std::string FailureDetail(const std::string& what, const std::string& port, const std::string& reason)
+{
+    const std::u16string name = Utf8ToUtf16(port);
+    std::u16string text = Utf8ToUtf16(what + " failed on ") + name + u": " + Utf8ToUtf16(reason);
+    if (text.size() > kDetailRoom) {
+        // The room that the rest of the text leaves, shared evenly by the names.
+        const std::size_t count = CountName(text, name);
+        const std::size_t rest = text.size() - count * name.size();
+        const std::size_t share = rest < kDetailRoom ? (kDetailRoom - rest) / count : 0;
+        const std::u16string shortName = PortEnd(name, std::max(share, kShortestPort));
+        for (std::size_t at = text.find(name); at != std::u16string::npos;
+             at = text.find(name, at + shortName.size()))
+            text.replace(at, name.size(), shortName);
+    }
+    return Utf16ToUtf8(text);
+}
 
 }  // namespace
 
@@ -31,6 +85,7 @@
         return;
     std::string reason;
     if (result == CAttenuatorControl::kNotOpen) {
+        // Names the port once more; FailureDetail shortens a long name here too.
         reason = m_Board.GetOpenError();
         if (reason.empty())
             reason = "the port is not open";
@@ -44,7 +99,7 @@
     DYX_WM_MESSAGE record;
     record.Reset();
     record.SetText("Dyx ERROR");
-    record.SetDetail(std::string(what) + " failed on " + port + ": " + reason);
+    record.SetDetail(FailureDetail(what, port, reason));
     m_Notices.QueueGuiMessage(NotificationType::TestError, record, 0);
 }
 
